When a receive fails, `errno` can blame the wrong side. If the process is at its limit of open descriptors, the kernel drops the passed descriptor and `recvFdAndDataByUnSock` reports EPROTOTYPE, as if the sender had sent none. If a datagram or seqpacket message carries a descriptor but no data, it reports ECONNRESET, although the peer has not closed. Please report EMFILE for the first case and EPROTOTYPE for the second, with `*len` set to the bytes received, also when that is 0. `recvFdByUnSock` should give the same errors. Refused messages must still leave no descriptor open.

The receive path has three failures of its own that matter here: the peer has closed, the message is not of the expected form, and the descriptor could not be delivered. The present code knows only the first two, and it decides the first by `r == 0` alone. Callers act on that `errno`, because ECONNRESET means drop the connection and EPROTOTYPE means the other program is at fault. A wrong value therefore sends them to the wrong remedy.

The first wrong value comes from a full descriptor table. When Linux cannot install a passed descriptor, `recvmsg` does not fail. It delivers the data, writes no control header and sets `MSG_CTRUNC` in `msg_flags`. `CMSG_FIRSTHDR(&msg)` is then null, so the test that begins with `!c` answers EPROTOTYPE. That is the same answer as for a sender that attached nothing, and the flag that separates the two cases is never read.

The second wrong value comes from an empty message. A stream socket does not deliver one, but datagram and seqpacket sockets do, and such a message can carry a descriptor. `recvmsg` returns 0 with an SCM_RIGHTS header in place. The present branch closes the descriptor, which is right, and then says ECONNRESET, which is wrong. The public header reserves ECONNRESET for a peer that has closed, and a descriptor in hand proves that a message arrived.

Take a seqpacket pair and a caller with `*len` equal to 16. A foreign sender passes one descriptor with zero bytes. Today the result is -1 with ECONNRESET, and `*len` is still 16. With the new lines the result is -1 with EPROTOTYPE, `*len` is 0, and the descriptor is closed as before. Now let the sender pass one descriptor with the single byte "x" while the receiver has no free descriptor slot. Today that gives EPROTOTYPE with `*len` equal to 1, and it becomes EMFILE with `*len` still 1.

I cannot use `MSG_CTRUNC` alone as the sign of a lost descriptor. The comment on `message` explains that a receiver offers room for one descriptor, so that the kernel installs the first and drops the rest. A message with two descriptors therefore sets the flag and is still accepted with its first one. The distinguishing fact is the flag together with the absence of any header, and that is what `descriptor_lost` tests. I also want the comment on `message` to say that the flag is no reason to refuse a message, because that trap is easy to fall into.

Credentials are the other trap. With SO_PASSCRED set, Linux writes an SCM_CREDENTIALS header, and in this small buffer it is cut short, which sets the flag too. On a stream socket this happens even at end of file. So a zero return with some header present is not proof of a message, and the test has to look for SCM_RIGHTS in particular. `carries_descriptor` does that, so a closed peer still yields ECONNRESET on such a socket, and data that comes with credentials first still yields EPROTOTYPE.

An empty message without any descriptor stays ECONNRESET. On a seqpacket socket it looks the same as a closed peer from what `recvmsg` returns, so there is nothing sound to base another answer on. I prefer to change the answer only where the control data proves that a message was there.

I considered accepting the empty message and returning its descriptor, since the descriptor itself is sound. The public contract says that a message has at least one byte of data, and `sendFdAndDataByUnSock` is documented to reject `len` 0 with EINVAL. Returning success with `*len` equal to 0 would be a new kind of result for callers that probably never expect it. Refusing with EPROTOTYPE keeps the contract symmetrical, and storing 0 in `*len` follows what the header says for that error.

For the lost descriptor I considered probing with `dup` to learn the exact cause. That would be a second observation made after the fact: another thread may free a slot in between, and the probe would then deny a shortage that was real. A security module can also make the kernel withhold a descriptor, but exhaustion is by far the more usual cause. Probing would add a system call and a race for little gain, so I report EMFILE directly. Nothing can be retried either, because the message is already consumed, and the comment above the function should say so.

The order of the checks matters. The closed-peer test comes first and leaves `*len` alone, as the header promises. Then `*len` is stored, so both refusals report the byte count. The EMFILE test follows, before the first header is examined, and it covers an empty message whose descriptor was lost as well. That path needs no clean-up, since no header means nothing was installed. The closed-peer branch no longer needs `close_received` either, because `carries_descriptor` has just established that there is no SCM_RIGHTS header to clean up after.

With three places now asking whether a header is SCM_RIGHTS, I give that test one name, `is_rights`, and let `close_received` use it too. `recvFdByUnSock` needs no new logic, because it returns whatever `recvFdAndDataByUnSock` returns and `errno` comes through. Existing callers keep their results: the stress test expects ECONNRESET after a peer has closed, and that case carries no descriptor.

Tests should pin down both new answers and their neighbours. One fills the descriptor table, receives, and expects EMFILE with the byte count stored. Another sends an empty seqpacket message with a descriptor through a raw `sendmsg`, and expects EPROTOTYPE, `*len` equal to 0 and no extra open descriptor. Two more should guard the traps: a message with two descriptors still succeeds, and a closed stream peer with SO_PASSCRED set still gives ECONNRESET with `*len` unchanged.

@@ -1,5 +1,7 @@
 // Passing an open descriptor, with at least one byte of data, over a
-// connected AF_UNIX socket in one SCM_RIGHTS control message.
+// connected AF_UNIX socket in one SCM_RIGHTS control message. A receive that
+// fails tells apart a peer that has closed, a message that is not of this form
+// and a descriptor that this process had no room for.
 #include "anvil/fd_passing.h"
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 
 // A receiver offers only CMSG_LEN of one int, so that the kernel installs the
 // first descriptor of a message and drops the rest also where CMSG_SPACE pads.
+// MSG_CTRUNC is then set on a message that is still accepted, so that the flag
+// alone is no reason to refuse one.
 msghdr message(iovec *data, Control *control, size_t room = sizeof(Control::bytes))
 {
     msghdr msg = {};
@@ -31,13 +35,39 @@
     return msg;
 }
 
+// True if c is the kind of control message that holds descriptors.
+bool is_rights(const cmsghdr *c)
+{
+    return c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS;
+}
+
+// True if msg was sent with a descriptor that the kernel could not install,
+// as when this process is at its limit of open descriptors: MSG_CTRUNC is set
+// and there is no header at all. Dropping a second descriptor, or cutting
+// another kind of control message short, sets the flag but leaves a header.
+bool descriptor_lost(msghdr *msg)
+{
+    return (msg->msg_flags & MSG_CTRUNC) && !CMSG_FIRSTHDR(msg);
+}
+
+// True if msg was sent with a descriptor, installed here or lost. Credentials
+// do not count: with SO_PASSCRED they come even at the end of a stream.
+bool carries_descriptor(msghdr *msg)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (is_rights(c))
+            return true;
+    }
+    return descriptor_lost(msg);
+}
+
 // Closes every descriptor the kernel installed from msg except keep, so that
 // a refused message leaves nothing open behind it.
 void close_received(msghdr *msg, int keep)
 {
     anvil::ErrnoGuard guard;
     for (cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+        if (!is_rights(c))
             continue;
         size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < n; ++i) {
@@ -71,6 +101,11 @@
     }
 }
 
+// Fails with EMFILE if a descriptor was sent but could not be installed here.
+// The message is consumed by then and its descriptor is gone, so the caller
+// has to ask the peer for it again; the data is in buf and *len is stored.
+// A descriptor without data, which datagram and seqpacket sockets can deliver,
+// is refused with EPROTOTYPE and *len 0.
 int recvFdAndDataByUnSock(int sock, void *buf, size_t *len)
 {
     Control control;
@@ -85,14 +120,15 @@
     while (r == -1 && errno == EINTR);
     if (r == -1)
         return -1;
-    if (r == 0) {
-        close_received(&msg, -1);
+    // No data means that the peer has closed, unless a descriptor came along:
+    // then it is an empty message, and there is nothing to close otherwise.
+    if (r == 0 && !carries_descriptor(&msg))
         return anvil::fail(ECONNRESET);
-    }
     *len = static_cast<size_t>(r);
+    if (descriptor_lost(&msg))
+        return anvil::fail(EMFILE);
     cmsghdr *c = CMSG_FIRSTHDR(&msg);
-    if (!c || c->cmsg_len != CMSG_LEN(sizeof(int)) || c->cmsg_level != SOL_SOCKET ||
-        c->cmsg_type != SCM_RIGHTS) {
+    if (r == 0 || !c || !is_rights(c) || c->cmsg_len != CMSG_LEN(sizeof(int))) {
         close_received(&msg, -1);
         return anvil::fail(EPROTOTYPE);
     }
@@ -103,6 +139,8 @@
     return fd;
 }
 
+// Only the data is discarded: a failure keeps the errno that
+// recvFdAndDataByUnSock gave it, EMFILE included.
 int recvFdByUnSock(int sock)
 {
     unsigned char discard[4];
